The parity letters of the port settings are spelled out twice in MSComm: once where a settings text is checked, and again where the port is opened. The two lists can drift apart, and a letter missing from the second silently means no parity. The letters and their meanings should be kept in one place, with the same settings accepted and applied as today.

SetSettings compares the trimmed, lower-cased parity text with n, e, o, m and s and refuses anything else. Open then trims and lower-cases the same part again, takes its first character and maps it to a QSerialPort::Parity. Its chain names only e, o, m and s, and everything else falls through to NoParity. If someone adds a letter to the check and forgets the mapping, the port opens without parity and no error is shown, so the meter's bytes would probably arrive damaged.

I want one file-local function that turns the text into an optional parity, empty for a text that names none. SetSettings then only asks whether there is a value, and Open uses that value. Storing the parsed parity in a member would also avoid the second parse, but it means changing the class declaration for a small gain, and Settings() has to return the text anyway. The stop bits have a similar shape, but I keep this change to parity, where the fallback hides a mismatch among more choices.

Dereferencing the optional in Open is safe only if settings_ always holds an accepted text. The default "9600,n,8,1" qualifies, and SetSettings is probably the only writer, which is worth checking. The present code already leans on the same assumption, because at(0) needs a non-empty parity text. I state the assumption in a comment beside the call.

With "9600,E,8,1", the present check lower-cases the letter to e and accepts it, and Open picks EvenParity; the new function gives EvenParity in both places. With "9600,x,8,1", the check returns false today, and the function gives an empty optional, so SetSettings still returns false. A text such as "even" is refused both ways, because the whole text is compared and not just its first character. Tests should pin down that the five letters are accepted in either case and with surrounding spaces, and that x, "even" and an empty parity are refused.

@@ -3,9 +3,22 @@
 #include "common/DateTimeText.h"
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace kst {
+
+// The parity a settings text names by its letter, in either case; nothing for any other text.
+static std::optional<QSerialPort::Parity> ParityOf(const QString &text)
+{
+    const QString letter = text.trimmed().toLower();
+    return letter == u"n"   ? QSerialPort::NoParity
+           : letter == u"e" ? QSerialPort::EvenParity
+           : letter == u"o" ? QSerialPort::OddParity
+           : letter == u"m" ? QSerialPort::MarkParity
+           : letter == u"s" ? QSerialPort::SpaceParity
+                            : std::optional<QSerialPort::Parity>();
+}
 
 MSComm::MSComm(PortMap portMap, QObject *parent)
     : QObject(parent), portMap_(std::move(portMap)), receiver_([this](const MeterReading &reading) {
@@ -43,8 +56,7 @@
     const int baud = parts[0].toInt(&ok);
     if (!ok || baud <= 0)
         return false;
-    const QString parity = parts[1].trimmed().toLower();
-    if (parity != u"n" && parity != u"e" && parity != u"o" && parity != u"m" && parity != u"s")
+    if (!ParityOf(parts[1]))
         return false;
     const int bits = parts[2].toInt(&ok);
     if (!ok || bits < 5 || bits > 8)
@@ -159,12 +171,7 @@
     const QStringList parts = settings_.split(u',');
     port_.setPortName(device);
     port_.setBaudRate(parts[0].toInt());
-    const QChar parity = parts[1].trimmed().toLower().at(0);
-    port_.setParity(parity == u'e'   ? QSerialPort::EvenParity
-                    : parity == u'o' ? QSerialPort::OddParity
-                    : parity == u'm' ? QSerialPort::MarkParity
-                    : parity == u's' ? QSerialPort::SpaceParity
-                                     : QSerialPort::NoParity);
+    port_.setParity(*ParityOf(parts[1])); // settings_ only ever holds an accepted text
     port_.setDataBits(QSerialPort::DataBits(parts[2].toInt()));
     const QString stop = parts[3].trimmed();
     port_.setStopBits(stop == u"2"     ? QSerialPort::TwoStop
